The enemy health bar tests build the ordinary and the elite bar template identically except for the name. A bar's damage hold can be authored, yet the tests use the default everywhere, so a bar that ignored its authored hold would pass unnoticed. Please give the elite bars in these tests a longer damage hold. Check that it applies to a single hit, a burst and damage over time, while ordinary bars keep the default. Also check that a bar keeps the template it was made from when its enemy's elite flag changes later.

The fixture makes two bar templates in SetUp, and both come from Template, which takes only a name. Its own comment says that the name is the only difference between them. That is enough to tell which template a bar came from, but it means that an elite bar behaves exactly like an ordinary one in these tests. Whatever is authored on one template and not on the other is therefore left unchecked.

The setting that matters here is the damage hold, the time the damage bar stands still before it drains. HUD_EnemyHealthBar lets an author set it through SetDamageBarDelay and otherwise holds for 0.6 game seconds. Template does not call that setter. If the component kept using 0.6 whatever the template said, or if a spawned bar lost the value on its way from the template, these tests would still pass.

I want the two templates to differ in this one respect. The ordinary template should go on leaving the delay alone, because the existing hold checks then still exercise the component's own default. If I wrote 0.6 explicitly into both templates, the numbers would look tidy, but a changed default would no longer be noticed. So the delay becomes an optional argument of Template, and the setter is called only when a value is given.

A plain float with a sentinel such as -1 would also work, but the reader would have to learn what the sentinel means. std::optional states directly that the delay may be left unset, and it costs one standard include. The build function captures the value by copy. The prefab probably keeps that function and runs it after Template has returned, so a reference to the parameter would be unsafe.

Another way would be to call SetDamageBarDelay on the live bar that BarFor returns. That is shorter, but it only shows that the setter works on an existing component. In the game the value is authored on a template and has to reach the bar that the layer spawns from it. Setting it in the template covers the whole of that path, and it needs no new step in MakeView.

For the elite hold I choose 1.5 seconds, named kEliteHold. It has to be far enough from 0.6 that one moment can fall clearly after the ordinary hold and clearly before the elite one. It also has to be short enough that a test can see the hold and the drain before the enemy starts to regenerate. Health recharges 5 seconds after the last damaging hit by default, so each timeline should finish its checks before then.

The main case places an ordinary and an elite enemy in the same view and hits both for 40 at the same time. With the templates as they are, both bars hold for 0.6 seconds, so 0.8 seconds after the hit both damage bars are already below 1. With the elite hold at 1.5 seconds, the ordinary bar is below 1 at that moment while the elite bar still reads exactly 1. The health bars of both read Shown(60), which shows that the hits themselves landed alike.

The same case then follows the elite bar across its limit. At 1.3 seconds it still stands at 1, and at 1.7 seconds it has begun to fall. A further second later both damage bars should rest 0.01 below the health bar's value. That last check matters because a longer hold should delay the drain and leave its end point where it is. I keep 0.2 seconds on either side of the limit, so that stepping in whole frames cannot push a check across it.

The second case is a burst on an elite enemy: 20 damage, a pause of 0.3 seconds, then 20 more. When 1.3 seconds have passed since the second hit, 1.6 have passed since the first. If the second hit did not restart the hold, the bar would already be draining, so a value of exactly 1 pins the restart. I keep the pause at 0.3 seconds on purpose, because it then falls inside the default hold as well as the authored one, and the case does not depend on how the end of a burst is decided.

Damage over time belongs in the same case, since it reaches the bar through ChangeHealth and not through a received hit. The present test looks at a tick one frame after it happens, which proves that a burst starts but says nothing of how long it holds. After the elite bar has drained, a tick of 5 takes the enemy from 60 to 55 health. The damage bar should still read Shown(60) 1.3 seconds later and be lower 0.4 seconds after that. The tick comes about 2.7 seconds after the last hit, so the final check falls at about 4.4 seconds, before regeneration can begin.

There is a related question that the different holds make easy to test: what happens when the elite flag changes after the bar exists. The layer makes a bar in the first frame that it finds the enemy aggroed and keeps it until the enemy is gone, so the flag should matter only at that moment. Nothing checks this today. A layer that made a second bar, or swapped the first, would go unnoticed.

That case starts with one enemy of each kind, waits for their bars, and then exchanges the two flags. After a few more frames there must still be two bars, and BarFor must return the same pointers as before. The object names must still contain the template names they started with. A hit of 40 on both then shows the holds as well: after 0.8 seconds the bar made as ordinary is draining, although its enemy now counts as elite, and the bar made as elite still stands at 1.

Several comments have to follow. The one above Template says that the name is the only difference, which stops being true, and the fixture's description mentions only a template of its own name. The comment at the top of the file should also say that the elite template holds longer, because anyone who later writes a damage check against an elite bar needs to know that 0.6 seconds does not apply there.

The risk to the existing cases is small. Template's new argument has a default, so the call that makes the ordinary template stays as it is and its bars keep their present hold. Only bars made from the elite template change, and only in when their damage bar starts to drain. The burst case that stands today uses an enemy that is never marked elite, so its timings still rest on the default. The production code needs no change, because the setter and the elite template are both already there.

@@ -4,12 +4,14 @@
  * visible and move its health, damage and crit parts, and the HUD's camera decides where it sits
  * and whether it may show. MakeView() builds a player, camera and bar layer that belong together,
  * and a few frames must pass after enemies are made before BarFor() finds their bars. Fades and
- * holds are checked by stepping time to either side of their limits.
+ * holds are checked by stepping time to either side of their limits. The elite template is authored
+ * with a longer damage hold than the ordinary one, which keeps the component's default.
  */
 #include "ui/hud/hud_enemy_health_bars.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "combat/enemies/enemy_world.h"
@@ -30,10 +32,11 @@
 constexpr float kWidth = 1920;
 constexpr float kHeight = 1080;
 constexpr float kSliver = HUD_EnemyHealthBar::kSliver;
+constexpr float kEliteHold = 1.5f;  // game seconds an elite bar's damage holds; an ordinary one's 0.6
 
 // Players on a floor, each with a HUD of health bars over its own camera (at the player, looking
 // along +z); enemies of 100 health aggro on the nearest player within 50 m. The crit curve is the
-// identity over its 2 s, the elite bar a template of its own name.
+// identity over its 2 s, the elite bar a template of its own name and its own damage hold.
 class HUDEnemyHealthBarsTest : public EnemyWorld {
 protected:
     // What one player sees. The pointers refer to components on world objects, so a View can be
@@ -48,15 +51,18 @@
         engine::Assets::Create<ApplicationConfigData>("ApplicationConfig");
         Floor();
         barTemplate = Template("Enemy bar");
-        eliteTemplate = Template("Elite bar");
+        eliteTemplate = Template("Elite bar", kEliteHold);
     }
 
-    // Builds a bar template with the parts a bar needs. Its name is the only difference between
-    // the two templates, and the elite check looks for it in the name of the bar's object.
-    static engine::Prefab* Template(const std::string& name) {
-        return engine::Assets::Create<engine::Prefab>(name, [](engine::GameObject& root) {
+    // Builds a bar template with the parts a bar needs. The two templates differ in their name,
+    // which the checks look for in the name of the bar's object, and in their damage hold: without
+    // a `damageBarDelay` the component's own default stays in force and is what the tests see.
+    static engine::Prefab* Template(const std::string& name,
+                                    std::optional<float> damageBarDelay = std::nullopt) {
+        return engine::Assets::Create<engine::Prefab>(name, [damageBarDelay](engine::GameObject& root) {
             root.AddComponent<engine::RectTransform>();
             auto* bar = root.AddComponent<HUD_EnemyHealthBar>();
+            if (damageBarDelay) bar->SetDamageBarDelay(*damageBarDelay);
             auto part = [&root](const char* partName) {
                 engine::GameObject* child = engine::GameObject::Create(partName);
                 child->transform().SetParent(&root.transform(), false);
@@ -158,6 +164,34 @@
     EXPECT_EQ(view.bars->BarFor(near.actor()), bar);  // it stays with its enemy
 }
 
+TEST_F(HUDEnemyHealthBarsTest, ABarKeepsItsTemplateWhenTheEliteFlagChangesLater) {
+    View view = MakeView("Lead", {0, 1.1f, 0});
+    TestEnemy grunt = MakeEnemy("Grunt", {0, 1.1f, 10});
+    TestEnemy elite = MakeEnemy("Elite", {2, 1.1f, 10});
+    elite.enemy->SetElite(true);
+    StepFrames(3);
+    HUD_EnemyHealthBar* bar = view.bars->BarFor(grunt.actor());
+    HUD_EnemyHealthBar* eliteBar = view.bars->BarFor(elite.actor());
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(eliteBar, nullptr);
+
+    grunt.enemy->SetElite(true);
+    elite.enemy->SetElite(false);
+    StepFrames(3);
+    EXPECT_EQ(view.bars->currentHealthBars().size(), 2u);
+    ASSERT_EQ(view.bars->BarFor(grunt.actor()), bar);
+    ASSERT_EQ(view.bars->BarFor(elite.actor()), eliteBar);
+    EXPECT_NE(bar->gameObject().name().find("Enemy bar"), std::string::npos);
+    EXPECT_NE(eliteBar->gameObject().name().find("Elite bar"), std::string::npos);
+
+    // The holds stay with the bars too: 0.8 s lies between the ordinary and the elite one.
+    Hit(grunt, 40);
+    Hit(elite, 40);
+    StepSeconds(0.8f);
+    EXPECT_LT(bar->damageValue(), 1);
+    EXPECT_FLOAT_EQ(eliteBar->damageValue(), 1);
+}
+
 TEST_F(HUDEnemyHealthBarsTest, TheDamageBarHoldsThroughABurstThenDrains) {
     View view = MakeView("Lead", {0, 1.1f, 0});
     TestEnemy grunt = MakeEnemy("Grunt", {0, 1.1f, 10});
@@ -192,6 +226,62 @@
     StepFrames(1);
     EXPECT_FLOAT_EQ(bar->damageValue(), Shown(50));
     EXPECT_FLOAT_EQ(bar->barValue(), Shown(45));
+}
+
+TEST_F(HUDEnemyHealthBarsTest, AnEliteBarHoldsItsDamageLongerThanAnOrdinaryOne) {
+    View view = MakeView("Lead", {0, 1.1f, 0});
+    TestEnemy grunt = MakeEnemy("Grunt", {0, 1.1f, 10});
+    TestEnemy elite = MakeEnemy("Elite", {2, 1.1f, 10});
+    elite.enemy->SetElite(true);
+    StepFrames(3);
+    HUD_EnemyHealthBar* bar = view.bars->BarFor(grunt.actor());
+    HUD_EnemyHealthBar* eliteBar = view.bars->BarFor(elite.actor());
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(eliteBar, nullptr);
+
+    Hit(grunt, 40);
+    Hit(elite, 40);
+    StepSeconds(0.8f);  // past the ordinary hold, within the elite one
+    EXPECT_FLOAT_EQ(bar->barValue(), Shown(60));
+    EXPECT_FLOAT_EQ(eliteBar->barValue(), Shown(60));
+    EXPECT_LT(bar->damageValue(), 1);
+    EXPECT_FLOAT_EQ(eliteBar->damageValue(), 1);
+    StepSeconds(0.5f);  // 1.3 s after the hit
+    EXPECT_FLOAT_EQ(eliteBar->damageValue(), 1);
+    StepSeconds(0.4f);  // 1.7 s after the hit
+    EXPECT_LT(eliteBar->damageValue(), 1);
+    // The longer hold only delays the drain; both end at the same place.
+    StepSeconds(1);
+    EXPECT_NEAR(bar->damageValue(), Shown(60) - 0.01f, 1e-3f);
+    EXPECT_NEAR(eliteBar->damageValue(), Shown(60) - 0.01f, 1e-3f);
+}
+
+TEST_F(HUDEnemyHealthBarsTest, ABurstAndDamageOverTimeKeepTheEliteHold) {
+    View view = MakeView("Lead", {0, 1.1f, 0});
+    TestEnemy elite = MakeEnemy("Elite", {0, 1.1f, 10});
+    elite.enemy->SetElite(true);
+    StepFrames(3);
+    HUD_EnemyHealthBar* bar = view.bars->BarFor(elite.actor());
+    ASSERT_NE(bar, nullptr);
+
+    Hit(elite, 20);
+    StepSeconds(0.3f);
+    Hit(elite, 20);
+    // 1.6 s after the first hit but 1.3 s after the second, which restarted the hold.
+    StepSeconds(1.3f);
+    EXPECT_FLOAT_EQ(bar->damageValue(), 1);
+    StepSeconds(0.4f);
+    EXPECT_LT(bar->damageValue(), 1);
+    StepSeconds(1);
+    EXPECT_NEAR(bar->damageValue(), Shown(60) - 0.01f, 1e-3f);
+
+    // All of this ends within 5 s of the last hit, before the enemy starts to regenerate.
+    elite.health->ChangeHealth(-5);
+    StepSeconds(1.3f);
+    EXPECT_FLOAT_EQ(bar->barValue(), Shown(55));
+    EXPECT_FLOAT_EQ(bar->damageValue(), Shown(60));
+    StepSeconds(0.4f);
+    EXPECT_LT(bar->damageValue(), Shown(60));
 }
 
 TEST_F(HUDEnemyHealthBarsTest, ACriticalHitPopsTheMarkerAlongItsCurve) {
